A list page that is set to keep its rows during a reload opens on its content area instead of the skeleton. Until the screen reports its first load state, the user sees a list without rows and no sign that anything is loading. Such a page should start on the skeleton like any other, and rows already on screen should still stay during a reload.

The constructor picks the first page by calling `showLoad({.loading = true})`. In `showLoad`, `kept` is `keepsContent_ && !view.empty`, and the skeleton is chosen only for `view.loading && !kept`. `LoadView` declares `empty` with the default `false`, so the constructor's state claims that there is something to show. With `keepsContent` set, that claim makes `kept` true before a single row has arrived, and the stack opens on the content.

The rule in `showLoad` is right for the states that screens report. A screen such as the sales tab passes `.empty` from its row count, so a state not marked empty really means rows. What is wrong is that the constructor sends a made-up state through that rule. Tightening `kept` would risk the documented case in which {loading, not empty} shows the content. Passing `.empty = true` from the constructor would also work, but the first page would then still depend on how `showLoad` weighs its flags. I prefer that the constructor names the page directly: `shown_` is declared with the initial value `Shown::loading`, so `pageOf(shown_)` is the skeleton under every combination of options.

The constructor cannot simply drop the call, though, because `showLoad` also sets the size policies. A hidden message page must have the vertical policy `Ignored`, or it raises the stack's minimum height while the skeleton is up. I therefore move that loop and the `setCurrentWidget` call into a file-local function, `turnTo`, which both the constructor and `showLoad` use. It takes the stack, the page to show and the message pages, and it keeps the null check, since `error_` and `noMatch_` are null when their options are absent. Keeping it local to this source file means the class declaration does not change. The parameter type needs `<initializer_list>`, and it makes the two `static_cast`s unnecessary.

With `keepsContent` true, construction today evaluates `kept` as `true && !false`, which is true, so the skeleton branch is skipped and `shown()` answers `content`. With the new lines, `shown()` answers `loading` and the current widget is the skeleton. A later `showLoad({.loading = true})` on the same stack still gives `kept` true and the content, because the selection in `showLoad` keeps its condition. With `keepsContent` false, `kept` is false in the constructor's call, so that stack already starts on the skeleton and continues to do so.

A test should build a stack with `keepsContent`, call nothing else, and check both `shown()` and `currentWidget()` against the skeleton. It should then report {loading, not empty} and expect the content, and report {loading, empty} and expect the skeleton again. A further check should confirm that the error, empty and no-match pages have the vertical policy `Ignored` straight after construction, since that setup no longer comes from `showLoad`.

@@ -9,11 +9,28 @@
 
 #include <QScrollArea>
 
+#include <initializer_list>
+
 #include "l10n/app_localizations.h"
 #include "l10n/own_failure_text.h"
 #include "l10n/relabel_on_language_change.h"
 #include "widgets/pull_to_refresh_area.h"
 #include "widgets/shimmer.h"
+
+namespace {
+
+// Makes `shownPage` the current page of `stack`. `messagePages` are the stack's message pages;
+// those it does not have are null.
+void turnTo(QStackedWidget& stack, QWidget* shownPage, std::initializer_list<QWidget*> messagePages) {
+  // A message page claims its height only while shown: hidden, it would raise the stack's
+  // minimum above what the shown page needs and make a low page scroll as one for nothing.
+  for (QWidget* page : messagePages)
+    if (page)
+      page->setSizePolicy(QSizePolicy::Preferred, page == shownPage ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+  stack.setCurrentWidget(shownPage);
+}
+
+}  // namespace
 
 LoadStates::LoadStates(Options options, QWidget* content, QWidget* parent)
     : QStackedWidget(parent),
@@ -53,7 +70,9 @@
     addWidget(noMatch_);
   }
   addWidget(content_);
-  showLoad({.loading = true});
+  // `shown_` starts as loading: the skeleton comes first whatever the options say. `showLoad`
+  // would not do here, as with `keepsContent` it takes {loading, not empty} for rows on screen.
+  turnTo(*this, pageOf(shown_), {error_, emptyPage_, noMatch_});
   relabelOnLanguageChange(this, [this](const AppLocalizations&) { showErrorText(); });
 }
 
@@ -71,7 +90,8 @@
 
 void LoadStates::showLoad(const LoadView& view) {
   // With `keepsContent`, rows on screen outrank loading and failure: {loading, not empty} shows
-  // the content, while {loading, empty} still shows the skeleton.
+  // the content, while {loading, empty} still shows the skeleton. A state not marked empty counts
+  // as rows on screen, so the constructor, which has none yet, shows its first page without this.
   const bool kept = keepsContent_ && !view.empty;
   if (view.loading && !kept)
     shown_ = Shown::loading;
@@ -84,13 +104,7 @@
     errorText_ = *view.error;
     showErrorText();
   }
-  QWidget* shownPage = pageOf(shown_);
-  // A message page claims its height only while shown: hidden, it would raise the stack's
-  // minimum above what the shown page needs and make a low page scroll as one for nothing.
-  for (QWidget* page : {static_cast<QWidget*>(error_), emptyPage_, static_cast<QWidget*>(noMatch_)})
-    if (page)
-      page->setSizePolicy(QSizePolicy::Preferred, page == shownPage ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-  setCurrentWidget(shownPage);
+  turnTo(*this, pageOf(shown_), {error_, emptyPage_, noMatch_});
 }
 
 QWidget* LoadStates::pageOf(Shown shown) const {
